CubeRoot hands zero, subnormals, infinity, NaN and negative numbers to the library, and a quad must do so even when just one lane holds such a value. Today infinity, NaN and -8.0 are tested only in quads that hold another such value too, so a missed check for one of them could pass. Please test each kind alone among normal numbers, in every lane.

The quad form of CubeRoot computes all four roots together only if each lane lies between DBL_MIN and DBL_MAX. Otherwise it takes the roots one at a time, and the single form passes the unusual values to std::cbrt. One unusual lane must therefore be enough to send the whole quad down the slower path, and that is the decision I want the tests to pin down.

The edge value test lists the unusual values side by side: 0.0, -0.0, inf, -inf, nan, DBL_TRUE_MIN, -8.0, -DBL_MIN. SameBitsAsTheLibrary forms each quad from the newest argument and the three before it, so neighbours in the list share quads. Take inf: one of its quads is 0.0, -0.0, inf, -inf, and any four consecutive arguments that include inf also include -0.0 or -inf. If the upper bound were missing from the quad's check, those neighbours would still fail the lower bound and the roots would still come out right. The same masking affects nan and -8.0. Of the negative numbers, -DBL_MIN does meet three normal numbers, but only once it has reached the first lane.

The cure is an order of arguments in which each unusual value is followed by three normal ones. Because SameBitsAsTheLibrary already moves every argument from the last lane to the first, that order is enough to put the value in all four lanes with only normal numbers beside it. For inf the quads become DBL_MIN, 27.0, DBL_MAX, inf, then 27.0, DBL_MAX, inf, DBL_MIN, then DBL_MAX, inf, DBL_MIN, 27.0, and finally inf, DBL_MIN, 27.0, DBL_MAX. Without the upper bound, the fast path would treat inf as 2^1024 and give a finite root of about 5.6e102, where the library gives inf, so the comparison would fail. Filling quads by hand in a separate loop would also work, but it would repeat the comparison and the failure message that the helper already provides.

For the normal numbers I take DBL_MIN, 27.0 and DBL_MAX. The two ends of the range are the values that an overly strict bound would reject and a slightly loose one would still accept, and 27.0 is an ordinary exact cube. All three are already among the edge values, so their own roots raise no new question.

Both tests need the same unusual values, so I move those eight into one function rather than keep two lists that could drift apart. The edge value test starts from that list and appends the same normal numbers in the same order, so it checks what it checks now. It keeps its own inf, because the neighbours of the powers of two need it. The new test has 32 arguments, four for each unusual value, so its cost is negligible. I expect it to pass with CubeRoot as it stands, since the quad check covers both bounds and requires all four lanes to hold.

@@ -55,20 +55,42 @@
          << differing << " of " << 5 * count << " roots differ:" << shown.str();
 }
 
+// Arguments of every kind that CubeRoot leaves to the library: zeros, infinities, NaN,
+// a subnormal and negative numbers.
+std::vector<double> LeftToTheLibrary() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, inf, -inf, nan, DBL_TRUE_MIN, -8.0, -DBL_MIN};
+}
+
 TEST(CubeRoot, SameBitsAsTheLibraryAtEdgeValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Those that CubeRoot leaves to the library, then normal numbers: the ends of their
   // range, exact cubes, powers of ten and the arguments of the smallest and the largest
   // density in use.
-  std::vector<double> values = {0.0,     -0.0,    inf, -inf, nan,  DBL_TRUE_MIN, -8.0,   -DBL_MIN,
-                                DBL_MIN, DBL_MAX, 1.0, 8.0,  27.0, 0.125,        1e-300, 1e300};
+  std::vector<double> values = LeftToTheLibrary();
+  values.insert(values.end(), {DBL_MIN, DBL_MAX, 1.0, 8.0, 27.0, 0.125, 1e-300, 1e300});
   values.insert(values.end(), {0.23873241460667102 / 1e-10, 0.23873241460667102 / 10});
   // Every power of two, subnormal ones too, and its neighbours: each exponent, so each
   // residue of the exponent mod 3, at both ends of the mantissa.
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, inf)});
+  }
+  std::size_t next = 0;
+  EXPECT_TRUE(
+      SameBitsAsTheLibrary(static_cast<long>(values.size()), [&] { return values[next++]; }));
+}
+
+TEST(CubeRoot, SameBitsAsTheLibraryWhereOneLaneIsLeftToIt) {
+  // Each argument left to the library, then three normal numbers. A quad holds the latest
+  // four arguments, the newest last, so each such argument passes through all four lanes
+  // with only normal numbers in the other three: no other lane can hide a missed check.
+  const std::vector<double> normal = {DBL_MIN, 27.0, DBL_MAX};
+  std::vector<double> values;
+  for (const double special : LeftToTheLibrary()) {
+    values.push_back(special);
+    values.insert(values.end(), normal.begin(), normal.end());
   }
   std::size_t next = 0;
   EXPECT_TRUE(
